The starting contents of the two simulated preference domain files are hard to read and adjust. Some member names are constants at the top of the source, while others are string literals inside functions. A tracked row's value is assembled call by call, although other documents are laid out as nested dictionaries, and createMissing() mixes both layouts with the file handling. The member names should sit together in labelled groups, each layout should read like the document it produces, and createMissing() should show just which file is created when. The files written must keep the same members, values and order.

I start with what createMissing() has to do. For each of the two domain files it checks whether the file exists, and if not it creates the folder and writes the file atomically. Today that short job is buried under the contents of the files: the tracked rows, the schema versions, the dates, the appearance dictionary and the table of preferred positions are all built inside the two if blocks. Someone who wants to know when a file is created has to read past all of its contents first.

The names of the members have a similar problem. The constants block holds isAllowed, location and menuItemLocations, and its comment claims to cover the location and value dictionaries of a tracked row. Yet rowValue() spells lastSeen, reference and launchCount as literals in its body, although they belong to the same value dictionary. The comment therefore promises more than the block holds, and a reader who trusts it misses half of the value's members.

The domain-level names are all literals as well. ControlCenterSchemaVersion, LastSyncDate, AppearanceOptions and compactClock sit in the first block of createMissing(), while MenuBarSchemaVersion and LastLayoutDate sit in the second. The only domain members with shared names are trackedApplicationsKey and preferredPositionsKey, which come from simulated_home. I want the remaining names beside the others at the top, in groups that say which dictionary they belong to.

The third awkward point is the way rowValue() is written. It creates an empty dictionary and then fills it with setBool and setEntry, with the loop over the menu items in the middle. createMissing() describes its documents with the dictionary() helper instead, where the nesting in the source matches the nesting in the file. Both build the same kind of thing, so the row value should use the helper too and be readable at a glance.

Switching rowValue() to dictionary() needs care about order. The helper goes through its initializer list and stores the pairs one after another, and setEntry adds a new member at the end. If I list isAllowed, location, menuItemLocations, lastSeen, reference and launchCount in that sequence, the encoded dictionary has its members in today's order. I put a comment on the helper saying so, because the layouts now rely on it for every document they describe.

One call does change its form: isAllowed is set with setBool today and becomes a PropertyList::boolean(true) entry. Both store a boolean node, and the property-list interface never converts between types when reading, so the value must not turn into an integer. The appearance dictionary already stores compactClock through PropertyList::boolean, so this is an established way of writing a boolean member here. The items array is built before the dictionary, because it has to exist when the dictionary is described.

For the file contents I choose two functions in the anonymous namespace, initialControlCenterDomain() and initialMenuBarDomain(). Each takes just the part of the caller's input that it needs, the row seeds or the positions, and returns a finished document. They need no access to the class, so they do not have to be members and the header stays as it is. A third function, createDomainFile(), holds the folder creation and the atomic write, which are the same two calls in both blocks today.

I considered only moving the literals into constants and leaving createMissing() in its present shape. That would fix the naming, but the method would still hold two document layouts around four lines of file handling. I also considered one table describing both domains, but the two differ too much. One encodes an array of rows as binary data inside the domain, and the other nests a plain table that the given positions may override. Two plain functions are easier to follow than a table with special cases.

Take a run that seeds one bundle row with one menu item. Under the present lines the list starts with the control center row, with two menu items, and the system UI server row, with one. The seed comes third, so the array holds six elements, and the references are 1, 2 and 3. Under the new lines the same three appendRow calls run in the same sequence on an empty array, so the elements and the references are identical.

For the menu bar, take one given position that sets the key status:com.apple.controlcenter::Clock to 30. Today the table begins with BentoBox at 0, Clock at 0 and the text input extra at 12, and setReal then replaces the Clock value where it stands. The result is 0, 30 and 12 in that order. The new function builds the same default table and then runs the same loop, so it gives the same three entries. A key that is not among the defaults still lands after them.

Errors keep their path too. The header says that createMissing() throws SystemError for file problems, and ensureDirectory and writeAtomically still run outside any try block, so their exceptions reach the caller. The document is still complete before the folder is created, and the call to toBinary() on the whole domain still comes after ensureDirectory. The existence check stays in createMissing() in front of each creation, so a file that is already there is neither rebuilt nor rewritten.

The split also settles where the existing comments belong. The remark about references 1 and 2 and the remark about the encoded row array describe the contents, so they move to the function that builds them. The remark that an existing file is left untouched stays in createMissing(). The comment on the first constants has to shrink, since each group now carries its own, and the introduction at the top of the source should say where names and layouts are to be found.

The simulated desktop calls createMissing() with its seeds and positions, and the tests read the results back through the public methods. Neither sees a different signature or result. The new names all stay in the anonymous namespace, so they cannot clash with another source. Each new constant is used exactly where its literal stands today, which I check one by one, since a mistyped name would compile and quietly alter the stored file.

A test that pins this down creates both files in an empty home and decodes them. It compares keys() of each root, of one row value and of the positions table against the expected lists, because structural equality ignores the order of members. It also checks that isAllowed reads through toBool(), that the third row's reference is 3, and that a given position overrides a default with the same key. Such a test holds for the present code as well, so it can be written first and kept as a guard.

@@ -2,7 +2,8 @@
  * Reads and edits two binary property-list domain files in the simulated home. One is the control
  * center's tracked-applications list: a data member holding an encoded array of alternating
  * location and value entries. The other is the menu bar's table of preferred positions.
- * createMissing() writes default files that do not exist yet. Edits read the whole document,
+ * createMissing() writes default files that do not exist yet; their member names are the constants
+ * below and their layouts the initial...Domain() functions. Edits read the whole document,
  * change only their own members and write it back atomically; a file that cannot be read or
  * decoded leads to false or absent. The control center file's stamp and bytes are remembered, so
  * takeControlCenterChange() reports only edits made by another process.
@@ -27,22 +28,45 @@
 namespace velmor::simulated_mac {
 namespace {
 
-// Member names of the location and value dictionaries in a tracked row, plus the bundle
-// identifiers of the two system rows that createMissing() always writes first.
+// Member names of a tracked row's location.
 const QString bundleMember = QStringLiteral("bundle");
 const QString adhocMember = QStringLiteral("adhocBinary");
 const QString firstMember = QStringLiteral("_0");
 const QString relativeMember = QStringLiteral("relative");
 const QString baseMember = QStringLiteral("base");
+
+// Member names of a tracked row's value.
 const QString allowedMember = QStringLiteral("isAllowed");
 const QString locationMember = QStringLiteral("location");
 const QString menuItemLocationsMember = QStringLiteral("menuItemLocations");
+const QString lastSeenMember = QStringLiteral("lastSeen");
+const QString referenceMember = QStringLiteral("reference");
+const QString launchCountMember = QStringLiteral("launchCount");
+
+// Bundle identifiers of the two system rows that a new tracked-applications list starts with.
 const QString controlCenterBundle = QStringLiteral("com.apple.controlcenter");
 const QString systemUIServerBundle = QStringLiteral("com.apple.systemuiserver");
 
+// Members of the control center's domain beside simulated_home::trackedApplicationsKey, and the
+// one member of its appearance dictionary.
+const QString controlCenterVersionMember = QStringLiteral("ControlCenterSchemaVersion");
+const QString lastSyncMember = QStringLiteral("LastSyncDate");
+const QString appearanceMember = QStringLiteral("AppearanceOptions");
+const QString compactClockMember = QStringLiteral("compactClock");
+
+// Members of the menu bar's domain beside simulated_home::preferredPositionsKey.
+const QString menuBarVersionMember = QStringLiteral("MenuBarSchemaVersion");
+const QString lastLayoutMember = QStringLiteral("LastLayoutDate");
+
+// Keys of the system's own items in the table of preferred positions.
+const QString bentoBoxPositionKey = QStringLiteral("status:com.apple.controlcenter::BentoBox");
+const QString clockPositionKey = QStringLiteral("status:com.apple.controlcenter::Clock");
+const QString textInputPositionKey = QStringLiteral("menuExtra:com.apple.menuextra.textinput");
+
 // Seconds since 2001 of the dates the system stamped into its files before the run.
 constexpr qint32 systemEpoch = 790000000;
 
+// Stores the members in the order given, so a nested call reads like the document it builds.
 PropertyList dictionary(std::initializer_list<std::pair<QString, PropertyList>> members)
 {
     PropertyList result = PropertyList::dictionary();
@@ -79,20 +103,20 @@
 // A row value with the members the system keeps for its own use beside "isAllowed".
 PropertyList rowValue(const PropertyList& location, int menuItems, quint64 reference)
 {
-    // Of these members, parseTrackedRows() reads back only isAllowed.
-    PropertyList value = PropertyList::dictionary();
-    value.root().setBool(allowedMember, true);
-    value.root().setEntry(locationMember, location);
-    PropertyList items = PropertyList::array();
     // menuItemLocations repeats the row's location once per menu item, so zero items give an empty
     // array.
+    PropertyList items = PropertyList::array();
     for (int i = 0; i < menuItems; ++i)
         items.root().append(location);
-    value.root().setEntry(menuItemLocationsMember, items);
-    value.root().setEntry(QStringLiteral("lastSeen"), PropertyList::date(systemEpoch + 3600, 250000));
-    value.root().setEntry(QStringLiteral("reference"), PropertyList::uid(reference));
-    value.root().setEntry(QStringLiteral("launchCount"), PropertyList::integer(-3));
-    return value;
+    // Of these members, parseTrackedRows() reads back only isAllowed.
+    return dictionary({
+        {allowedMember, PropertyList::boolean(true)},
+        {locationMember, location},
+        {menuItemLocationsMember, items},
+        {lastSeenMember, PropertyList::date(systemEpoch + 3600, 250000)},
+        {referenceMember, PropertyList::uid(reference)},
+        {launchCountMember, PropertyList::integer(-3)},
+    });
 }
 
 void appendRow(PropertyList& rows, const TrackedRowSeed& seed)
@@ -103,6 +127,50 @@
     const PropertyList location = rowLocation(seed);
     rows.root().append(location);
     rows.root().append(rowValue(location, seed.menuItems, static_cast<quint64>(rows.root().count() / 2 + 1)));
+}
+
+// The control center's domain as the system leaves it before the run.
+PropertyList initialControlCenterDomain(const QList<TrackedRowSeed>& seeds)
+{
+    PropertyList rows = PropertyList::array();
+    // The two system rows come first, with references 1 and 2, so the given seeds start at
+    // reference 3.
+    appendRow(rows, TrackedRowSeed{TrackedRowKind::Bundle, controlCenterBundle, {}, 2});
+    appendRow(rows, TrackedRowSeed{TrackedRowKind::Bundle, systemUIServerBundle, {}, 1});
+    for (const TrackedRowSeed& seed : seeds)
+        appendRow(rows, seed);
+    // The row array is encoded as its own binary property list and stored as data inside the
+    // domain.
+    return dictionary({
+        {controlCenterVersionMember, PropertyList::integer(2)},
+        {simulated_home::trackedApplicationsKey, PropertyList::data(rows.toBinary())},
+        {lastSyncMember, PropertyList::date(systemEpoch)},
+        {appearanceMember, dictionary({{compactClockMember, PropertyList::boolean(false)}})},
+    });
+}
+
+// The menu bar's domain as the system leaves it before the run.
+PropertyList initialMenuBarDomain(const QList<std::pair<QString, double>>& positions)
+{
+    PropertyList table = dictionary({
+        {bentoBoxPositionKey, PropertyList::real(0)},
+        {clockPositionKey, PropertyList::real(0)},
+        {textInputPositionKey, PropertyList::real(12)},
+    });
+    // Given positions replace the defaults that have the same key.
+    for (const auto& [key, value] : positions)
+        table.root().setReal(key, value);
+    return dictionary({
+        {simulated_home::preferredPositionsKey, table},
+        {menuBarVersionMember, PropertyList::integer(1)},
+        {lastLayoutMember, PropertyList::date(systemEpoch)},
+    });
+}
+
+void createDomainFile(const QString& path, const PropertyList& domain)
+{
+    private_files::ensureDirectory(QFileInfo(path).absolutePath());
+    private_files::writeAtomically(path, domain.toBinary());
 }
 
 std::optional<QString> locationBundle(PlistNode location)
@@ -201,43 +269,10 @@
 {
     // A file that exists is left untouched, even if its content is not what this method would
     // write.
-    if (!QFileInfo::exists(m_controlCenterPath)) {
-        PropertyList rows = PropertyList::array();
-        // The two system rows come first, with references 1 and 2, so the given seeds start at
-        // reference 3.
-        appendRow(rows, TrackedRowSeed{TrackedRowKind::Bundle, controlCenterBundle, {}, 2});
-        appendRow(rows, TrackedRowSeed{TrackedRowKind::Bundle, systemUIServerBundle, {}, 1});
-        for (const TrackedRowSeed& seed : seeds)
-            appendRow(rows, seed);
-        // The row array is encoded as its own binary property list and stored as data inside the
-        // domain.
-        const PropertyList domain = dictionary({
-            {QStringLiteral("ControlCenterSchemaVersion"), PropertyList::integer(2)},
-            {simulated_home::trackedApplicationsKey, PropertyList::data(rows.toBinary())},
-            {QStringLiteral("LastSyncDate"), PropertyList::date(systemEpoch)},
-            {QStringLiteral("AppearanceOptions"),
-             dictionary({{QStringLiteral("compactClock"), PropertyList::boolean(false)}})},
-        });
-        private_files::ensureDirectory(QFileInfo(m_controlCenterPath).absolutePath());
-        private_files::writeAtomically(m_controlCenterPath, domain.toBinary());
-    }
-    if (!QFileInfo::exists(m_menuBarPath)) {
-        PropertyList table = dictionary({
-            {QStringLiteral("status:com.apple.controlcenter::BentoBox"), PropertyList::real(0)},
-            {QStringLiteral("status:com.apple.controlcenter::Clock"), PropertyList::real(0)},
-            {QStringLiteral("menuExtra:com.apple.menuextra.textinput"), PropertyList::real(12)},
-        });
-        // Given positions replace the defaults that have the same key.
-        for (const auto& [key, value] : positions)
-            table.root().setReal(key, value);
-        const PropertyList domain = dictionary({
-            {simulated_home::preferredPositionsKey, table},
-            {QStringLiteral("MenuBarSchemaVersion"), PropertyList::integer(1)},
-            {QStringLiteral("LastLayoutDate"), PropertyList::date(systemEpoch)},
-        });
-        private_files::ensureDirectory(QFileInfo(m_menuBarPath).absolutePath());
-        private_files::writeAtomically(m_menuBarPath, domain.toBinary());
-    }
+    if (!QFileInfo::exists(m_controlCenterPath))
+        createDomainFile(m_controlCenterPath, initialControlCenterDomain(seeds));
+    if (!QFileInfo::exists(m_menuBarPath))
+        createDomainFile(m_menuBarPath, initialMenuBarDomain(positions));
     // The seen state is taken after creation, so the files written here are not reported later as
     // an outside edit. An unreadable file leaves the seen bytes empty.
     m_seenStamp = stamp(m_controlCenterPath);
